The simulated controller is fixed once kv5x-sim starts. The door, temperatures, outputs, parameter values and silence can be set only by options, so seeing how the dashboard reacts when one of them changes means restarting the simulator and losing the connection.

Please add a `--commands` option that takes commands on standard input, one per line: `door open|closed`, `temps A,B,C`, `outputs BITS`, `param N=V`, `silent on|off` and `show`. A mistyped command should be refused with a message while serving continues. With `--line`, an empty line should still swap controllers. Without `--commands`, standard input should behave as it does today.

The controller's state is filled in by parseArgs and then left to the dashboard's own requests. `--door-open`, for example, sets `c.state.doorOpen` once, and no code in the serving loop sets it again. A tester who wants to see the dashboard notice a door opening has to stop the simulator and start it with other options. That removes the terminal the dashboard is connected to, so what gets tested is a reconnection, not a change of status.

The loop already has a second input it can use. It polls standard input next to the master side of the terminal, but only for a production line: `watchStdin` starts as false and becomes the result of `stdinWatchable()` only inside `if (productionLine)`. The block that reads standard input relies on this and dereferences `productionLine` without a check. A single controller therefore never reads standard input.

With a line, the content of the input is ignored. The loop skips every character other than a newline, and each newline calls `productionLine->next()`. If someone types `door open` and Enter under `--line 3` today, the door stays as it was and controller 2 takes the line. Under the new code, with `--commands`, the same text opens the door of controller 1 and controller 1 stays. Without `--commands` it still swaps, because existing scripts may pipe arbitrary text into a line.

That is why commands are a separate option and not simply recognised whenever standard input is watched. If a single controller began reading its terminal by default, it would consume input that it leaves alone today, and lines that now count as Enter would change meaning. An explicit `--commands` keeps both existing modes as they are, and the usage text can describe the commands where the option is listed.

I considered rereading a file of settings, or using signals. A file would need some trigger to say when it has changed, and signals cannot carry values. Standard input already wakes the poll, already copes with being in the background, and works both by hand and from a pipe, so a script can write `door open`, wait, and write `door closed`.

The command set follows the existing options: `door`, `temps`, `outputs`, `param` and `silent` change the same fields of the controller's state and modes. `show` changes nothing and prints the present values of all of these except the parameters. I leave the reply delay as a start option. Reply pieces sit in `outbox` keyed by their due time, so a delay shortened while a reply is queued could let a later reply overtake it or mix its bytes into it. `silent on` already gives a tester a missing answer without that risk.

Commands should be stricter than the options are. `--temps` casts each number to 16 bits, so a too-large value is silently cut. For a command typed during a session I prefer a refusal, so `temps` checks each of its three parts with `wholeNumber` against 0 to 65535, after trimming blanks. `temps 300, 310, 320` gives readings of 300, 310 and 320, while `temps 300,310` is refused with "temps needs A,B,C". `outputs` accepts exactly four characters, each 0 or 1.

A refused command must leave the controller exactly as it was. The new code therefore builds or checks the whole value before it assigns anything: `temps` returns a complete array, and `outputs` is checked before the first digit is stored. `param` reuses `setParam`, which reports failure with false and should leave the values alone in that case. The exception is caught around each command, so a typing error prints the text and the reason, and the loop carries on.

Reads do not respect line boundaries. The buffer holds 256 bytes, and a pipe may deliver `door o` in one read and `pen` with its newline in the next. The present loop can ignore this because it only counts newlines. Commands need the text, so a `typed` string outside the loop collects characters until the newline arrives. It is filled only with `--commands`, so the plain Enter mode stores nothing.

The end of a pipe needs care too. `printf 'door open'` piped in sends no newline, and dropping that last command would be surprising, so when the input ends any remaining text runs as a command. Remaining blanks must not count as an empty line, because an empty line swaps controllers on a production line. The check therefore uses the trimmed text. The closing message keeps its present wording without `--commands`; with it, the message says that nothing more is read from standard input.

Order matters when several lines arrive in one read. With `--line` and `--commands`, the input `param 1=450`, an empty line and `door open` must change the first controller, swap, and then open the door of the second. Handling each line as its newline is met gives that order. The swap itself moves into a small function with the same two outcomes as now, the announcement or the note about the last controller, and `announced` is refreshed after the loop so that a swap by hand is not announced twice.

On a production line, the door, temperatures, outputs and parameters belong to the controller being served, and ProductionLine keeps a state per unit, so the next one starts from the line's model again. Silence is a mode of the virtual controller as a whole and so probably survives a swap; the usage text says that `silent` is the exception. A parameter changed by a command should also show up in the line's summary, since the summary lists values that differ from the factory ones.

Commands are read after the master in each pass, so a request received in the same pass is answered first, and pieces already in `outbox` go out unchanged. A command therefore affects the requests after it, which is what the usage promises. When standard input is a file or `/dev/null`, `stdinWatchable()` returns false; the simulator then says at the start that no commands can be given and keeps serving.

A test should start the simulator with `--commands` on a pipe, read the status, send `door open`, and check that the next status reply reports the door open. It should also split one command across two writes, send `outputs 10x0` and confirm that the outputs are unchanged, and end the pipe without a final newline. For a line, it should check that an empty line swaps, that a command does not, and that without `--commands` a line of text still swaps. `show` gives a cheap check, since with default settings it should print the door closed and silence off.

@@ -2,7 +2,8 @@
 // dashboard's port COM<n> to the terminal, prints every request and reply
 // (with the parameter values after every parameter write, and service mode
 // changes), and serves until stopped. With --line it serves a production
-// line of controllers, one after another.
+// line of controllers, one after another. With --commands it also takes
+// commands on standard input, which change the controller while it serves.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,6 +76,12 @@
     "  --values FILE     parameter values from FILE, one N=V a line as --param;\n"
     "                    blank lines and lines starting with # are skipped\n"
     "  --quiet           do not print the exchanges\n"
+    "  --commands        take commands on standard input while serving, one a line:\n"
+    "                    door open|closed, temps A,B,C, outputs BITS, param N=V,\n"
+    "                    silent on|off, and show, which prints the present state.\n"
+    "                    They act on the requests that come after them. With\n"
+    "                    --line, all but silent change the current controller\n"
+    "                    only, and an empty line swaps in the next one\n"
     "  --line N          serve a production line of N controllers (1 to 99), each\n"
     "                    fresh from the factory: MAC 0004A3B1C2 and its number\n"
     "                    in two digits, its own checksum, no asset, client <00,\n"
@@ -222,6 +229,63 @@
     return {std::stoi(k), at};
 }
 
+// Three raw temperature readings "A,B,C", each 0 to 65535; blanks around them are allowed.
+std::array<std::uint16_t, 3> readings(const std::string& text, const std::string& command) {
+    std::array<std::uint16_t, 3> values{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The last reading takes the whole rest, so a fourth one is refused as not a number.
+        const std::size_t end = i + 1 < values.size() ? text.find(',', at) : text.size();
+        if (end == std::string::npos) throw std::runtime_error(command + " needs A,B,C");
+        values[i] = static_cast<std::uint16_t>(wholeNumber(trimmed(text.substr(at, end - at)), 0, 65535, command));
+        at = end + 1;
+    }
+    return values;
+}
+
+// True for the word `yes`, false for the word `no`; anything else is refused.
+bool eitherWord(const std::string& text, const std::string& yes, const std::string& no, const std::string& command) {
+    if (text != yes && text != no) throw std::runtime_error(command + " needs " + yes + " or " + no);
+    return text == yes;
+}
+
+// What the commands can change, parameters aside, written as the commands are:
+// "door closed; temps 555,420,250; outputs 1010; silent off".
+std::string servedState(const kv::sim::VirtualController& c) {
+    std::string text = c.state.doorOpen ? "door open; temps " : "door closed; temps ";
+    for (std::size_t i = 0; i < c.state.temperatures.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(c.state.temperatures[i]);
+    }
+    text += "; outputs ";
+    for (bool on : c.state.outputs) text += on ? '1' : '0';
+    text += c.modes.silent ? "; silent on" : "; silent off";
+    return text;
+}
+
+// Applies one command (--commands), blanks already off its ends, to the
+// controller being served. Returns what to print about it; throws, and
+// nothing changes, for anything that is not a command.
+std::string runCommand(const std::string& text, kv::sim::VirtualController& c) {
+    const auto blank = text.find_first_of(" \t");
+    const std::string name = text.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : trimmed(text.substr(blank));
+    // Every value is checked as a whole before any of it is stored.
+    if (name == "door") c.state.doorOpen = eitherWord(rest, "open", "closed", name);
+    else if (name == "silent") c.modes.silent = eitherWord(rest, "on", "off", name);
+    else if (name == "temps") c.state.temperatures = readings(rest, name);
+    else if (name == "outputs") {
+        if (rest.size() != 4 || rest.find_first_not_of("01") != std::string::npos)
+            throw std::runtime_error("outputs needs four 0/1 digits");
+        for (std::size_t i = 0; i < 4; ++i) c.state.outputs[i] = rest[i] == '1';
+    } else if (name == "param") {
+        if (!setParam(rest, c.state.params)) throw std::runtime_error("param needs " + kParamForm);
+        return "param " + rest;
+    } else if (name != "show" || !rest.empty())
+        throw std::runtime_error("the commands are door, temps, outputs, param, silent and show");
+    return servedState(c);
+}
+
 // What a parameter-write frame did: refused or unknown numbers, a withheld
 // acknowledgement, and every value the controller holds afterwards.
 void printParamWrite(const kv::sim::VirtualController& c, const kv::sim::VirtualController::Exchange& x) {
@@ -259,6 +323,7 @@
 struct Options {
     int com = 10;
     bool quiet = false;
+    bool commands = false;  // standard input carries commands, not only Enter
     // Also selects the mode: parseArgs refuses --line-mac, --auto-swap and --swap-during while
     // this is 0.
     int line = 0;  // controllers on a production line; 0: one controller
@@ -355,6 +420,7 @@
             for (std::size_t i = 0; i < 3; ++i) c.state.temperatures[i] = static_cast<std::uint16_t>(v[i]);
         } else if (a == "--door-open") c.state.doorOpen = true;
         else if (a == "--quiet") o.quiet = true;
+        else if (a == "--commands") o.commands = true;
         else if (a == "--help" || a == "-h") {
             std::fputs(withCount(kUsage).c_str(), stdout);
             std::exit(0);
@@ -411,8 +477,38 @@
     std::fflush(stdout);
 }
 
-// Standard input, read for Enter while serving a line: a terminal or a pipe.
-// Anything else (a file, /dev/null) is left alone.
+// Enter on a production line: the next controller takes it, if there is one.
+void swapByHand(kv::sim::ProductionLine& line) {
+    // next() returns false on the last controller, which is kept.
+    if (line.next()) {
+        announce(line);
+        return;
+    }
+    std::printf("kv5x-sim: controller %d of %d is the last on the line\n", line.current(), line.count());
+    std::fflush(stdout);
+}
+
+// One line of standard input, without its newline. With --commands a line that
+// holds text is a command; any other line is an Enter, which swaps controllers
+// on a production line and does nothing without one (`line` is null then).
+void takeLine(const std::string& text, bool commands, kv::sim::VirtualController& c, kv::sim::ProductionLine* line) {
+    const std::string command = commands ? trimmed(text) : std::string();
+    if (command.empty()) {
+        if (line) swapByHand(*line);
+        return;
+    }
+    // A mistyped command is reported and the simulator serves on.
+    try {
+        std::printf("kv5x-sim: %s\n", runCommand(command, c).c_str());
+    } catch (const std::exception& e) {
+        std::printf("kv5x-sim: \"%s\" not taken: %s\n", command.c_str(), e.what());
+    }
+    std::fflush(stdout);
+}
+
+// Standard input, read for Enter while serving a line and for commands with
+// --commands: a terminal or a pipe. Anything else (a file, /dev/null) is left
+// alone.
 bool stdinWatchable() {
     // Files and /dev/null are excluded: they always poll readable and would read end-of-file at
     // once.
@@ -494,12 +590,12 @@
         return 1;
     }
     std::printf("kv5x-sim: virtual KV53 on %s, linked as COM%d (%s)\n", device.c_str(), com, qPrintable(link));
-    bool watchStdin = false;
+    // A single controller without --commands leaves standard input alone.
+    bool watchStdin = (productionLine || options.commands) && stdinWatchable();
     // Number of the last controller announced. A difference from current() later shows that the
     // line swapped by itself inside receive().
     int announced = 0;
     if (productionLine) {
-        watchStdin = stdinWatchable();
         std::printf("kv5x-sim: a production line of %d controllers%s; %s\n", productionLine->count(),
                     options.autoSwap ? ", each swapped for the next once identified after its restart" : "",
                     watchStdin ? "Enter swaps in the next one"
@@ -507,6 +603,10 @@
         announce(*productionLine);
         announced = productionLine->current();
     }
+    if (options.commands)
+        std::printf("kv5x-sim: %s\n", watchStdin ? "commands are taken on standard input"
+                                                 : "standard input is neither a terminal nor a pipe: no commands "
+                                                   "can be given");
     std::fflush(stdout);
 
     signal(SIGINT, onSignal);
@@ -518,6 +618,9 @@
     std::multimap<std::int64_t, kv::sim::Bytes> outbox;
     // Index of the first exchange not yet handled by the printing loop.
     std::size_t printed = 0;
+    // The command line received so far: a pipe may deliver one in several reads. Stays empty
+    // without --commands.
+    std::string typed;
     // A pseudo-terminal carries the baud rate and stop bits the dashboard
     // sets; it keeps 8 data bits without parity whatever is asked.
     std::string line;
@@ -575,8 +678,8 @@
             announce(*productionLine);
             announced = productionLine->current();
         }
-        // watched is 2 only while watchStdin is set, which happens only with a production line.
-        // That makes productionLine non-null below.
+        // watched is 2 only while watchStdin is set, which happens with a production line, with
+        // --commands or with both. So productionLine may be null below.
         if (ready > 0 && watched == 2 && p[1].revents) {
             char buf[256];
             ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -587,23 +690,27 @@
                                      : n == 0 && (!isatty(STDIN_FILENO) || (p[1].revents & (POLLHUP | POLLERR)));
             if (ended) {
                 watchStdin = false;
-                std::printf("kv5x-sim: standard input closed: Enter no longer swaps controllers\n");
+                // A pipe may end without a newline after its last command. Blanks left over are
+                // no Enter and swap nothing.
+                if (!trimmed(typed).empty()) takeLine(typed, options.commands, controller, productionLine.get());
+                typed.clear();
+                std::printf("kv5x-sim: standard input closed: %s\n",
+                            options.commands ? "nothing more is read from it" : "Enter no longer swaps controllers");
                 std::fflush(stdout);
             }
-            // Each newline read is one swap, so two Enters in one read swap twice. Nothing is
-            // swapped when n is 0 or negative.
+            // Lines are taken in order as their newlines come, so two Enters in one read swap
+            // twice, and a command after an Enter reaches the next controller. Nothing is taken
+            // when n is 0 or negative.
             for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] != '\n') continue;
-                // next() returns false on the last controller, which is kept.
-                if (productionLine->next()) {
-                    announce(*productionLine);
-                    announced = productionLine->current();
-                } else {
-                    std::printf("kv5x-sim: controller %d of %d is the last on the line\n", productionLine->current(),
-                                productionLine->count());
-                    std::fflush(stdout);
+                if (buf[i] != '\n') {
+                    if (options.commands) typed += buf[i];
+                    continue;
                 }
+                takeLine(typed, options.commands, controller, productionLine.get());
+                typed.clear();
             }
+            // swapByHand() has announced any swap made here.
+            if (productionLine) announced = productionLine->current();
         }
         std::int64_t t = nowMs();
         // All pieces due by now are written in due order. A piece whose write fails is reported
